The tree search looks for the typed text as one unbroken string inside an author's name or inside a single title. Typing an author's name together with a word from one of their books therefore opens nothing, and neither does a first name before a surname when the tree shows them the other way round.

A text of several words should open an author when each word is in the name or when the words missing from it are all in one title. Double quotes should keep a phrase together. Searches for one unquoted word must work as now, and whatever is found today must still be found.

The search lowers the whole typed text into `needle` and asks whether the author's lowered name contains it, then whether any one lowered title does. Both checks use `contains` on the complete string, blanks included. The text therefore has to occur exactly as typed inside one name or inside one title. Nothing combines the two, although the loop has the author and their titles at hand together.

Take an author shown as "Malá Jana" with the titles "Zimní cesta" and "Letní dům". For "malá cesta" the present needle is "malá cesta". The name "malá jana" does not contain it, and neither do "zimní cesta" and "letní dům", so `match` stays false and the author stays closed. "jana malá" fails for the same reason, because the order differs from the shown name. Yet in both cases the user has typed nothing that is wrong.

I want the text cut into parts, with the author judged by all of them. Parts found in the name are settled. The ones the name lacks must all be in one and the same title. With "malá cesta" the parts are "malá" and "cesta". The name settles "malá", "cesta" is missing, and "zimní cesta" contains it, so the author opens. With "jana malá" nothing is missing after the name, so the author opens without a look at the titles.

Requiring one title for the missing parts is deliberate. If each part could come from a different title, "cesta dům" would open this author because of two unrelated books, and an author with many titles would match almost any pair of common words. The user is looking for a book, so the words left over after the name should describe a single book. Under the new rule "cesta dům" leaves both parts missing, neither title has both, and the author stays closed.

Splitting at blanks takes away the means to ask for an exact phrase, so double quotes have to give it back. The text "zimní cesta" typed inside quotes becomes one part without the quotes. Today the quotes go into the needle and the title is not found, since it holds none. A quote opens a phrase only where a part begins, and only when a later quote closes it with something in between. Any other quote remains an ordinary character, so a lone quote or an inch mark after a number stays searchable.

The important property is that every part is a piece of the lowered text itself. If a name or a title contains the complete text, it contains every piece of it, so an author who opens today opens under the new rule too. This also covers a title that really has quotation marks around a word: searching for that word with its quotes now looks for the bare word, which the title contains as well. The change can only open more authors, never fewer.

A text with fewer than two parts and no quoted phrase needs care. Today a word typed with a blank before it is searched with that blank, and a text of blanks alone looks for those blanks. Cutting would drop the blanks, which would widen the first search and leave the second with nothing to look for, and nobody asks for that. In that case I keep the complete lowered text as the only part, so the result is the same as now. An empty text gives no parts and opens nothing, which matches the present `needle.isEmpty()` check.

Lowering the text once, before it is cut, is better than lowering each part. The pieces then really are substrings of what the present search compares, and the guarantee above does not depend on how the locale treats a letter at the end of a word. I considered `WithoutCaseAndAccents`, which would also forgive missing accents, but that would change what a one-word search finds. It is a separate decision, so the comparison stays with `LocaleLower`.

The cutting and the matching belong together in a small class local to this source file. The window's header need not know about it, and the handler is left with picking authors and opening them. `Finds` takes a const author and asks only for `text`, `TitleCount` and `TitleText`. The last two answer for titles that are still held back, so deciding about an author does not create its title nodes. `MakeTitles` still runs only for authors that are going to be opened.

The handler already walks every author once to count the nodes from which the final selection is derived. I pick the matching authors in that same walk and keep pointers to them, then expand them after `tree.reset()`. The pointers stay good because the reset collapses the view and does not delete items; the present code already relies on that when it computes `end` before the reset and selects it afterwards. The count still adds each author's `TitleCount`, so the selection rule gives the same node as now.

Doing the matching before the reset has a small benefit too: the whole search is decided while the tree still stands as it was. The expansions still come after the reset, so they keep the single deferred layout that the comment there describes. The cost per search stays in the same range. Each author's name is lowered once, and titles are read only until one fits. The input is limited to 255 characters, so the list of parts stays short.

One difference is noticeable without quotes: a text of several words can now open authors it did not open before. That is the purpose, and a user who wants the narrower result can put the text in quotes. The dialog's caption and prompt stay as they are, so the quotes are explained only in the source for now. Saying so in the user documentation is probably worth a separate step.

Tests should pin the cases where the two rules part: a name word with a title word, the name in reversed order, and two words from different titles of one author, which must stay closed. They should also cover a quoted phrase against the same words in the wrong order, an unclosed quote taken literally, a single word with a leading blank, and an empty text that collapses the tree and opens no author. For one of these, the selection after the search should be checked as well, since its calculation now shares a loop with the matching.

@@ -1,4 +1,6 @@
-// The tree of authors and their titles: the rebuild from the catalogue and the search.
+// The tree of authors and their titles: the rebuild from the catalogue and the
+// search by words and quoted phrases.
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -16,6 +18,67 @@
 #include "app/window/catalogue_tree.h"
 #include "catalogue/tree_rows.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// What the search looks for: the typed text cut into its words, a phrase in
+// double quotes being one part without the quotes. One unquoted word, or blanks
+// alone, stay one part exactly as typed. Every part is a piece of the text, so
+// what contains the whole text contains its parts too.
+class TreeSearchText {
+public:
+    explicit TreeSearchText(const QString& typed);
+    // Whether the author's name holds every part, or one title holds all those
+    // that the name lacks; case does not matter. Makes no title nodes.
+    bool Finds(const TreeNode& author) const;
+
+private:
+    QStringList parts_;  // in lower case; none when nothing was typed
+};
+
+TreeSearchText::TreeSearchText(const QString& typed) {
+    const QString text = LocaleLower(typed);
+    const QChar quote = QLatin1Char('"');
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a part begins and when a later one
+        // closes it; any other quote is a character like the rest.
+        const qsizetype close = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            parts_.append(text.mid(at + 1, close - at - 1));
+            quoted = true;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        parts_.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (!quoted && parts_.size() < 2 && !text.isEmpty()) parts_ = QStringList{text};
+}
+
+bool TreeSearchText::Finds(const TreeNode& author) const {
+    if (parts_.isEmpty()) return false;
+    const QString name = LocaleLower(author.text(0));
+    QStringList missing;
+    for (const QString& part : parts_)
+        if (!name.contains(part)) missing.append(part);
+    if (missing.isEmpty()) return true;
+    for (int i = 0, titles = author.TitleCount(); i < titles; ++i) {
+        const QString title = LocaleLower(author.TitleText(i));
+        if (std::all_of(missing.cbegin(), missing.cend(),
+                        [&title](const QString& part) { return title.contains(part); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::tv1update() {
     // Until the rebuild is through, the tree stands for no state of the
@@ -91,6 +154,7 @@
 void TForm1::vyhledatExecute() {
     const std::optional<QString> text = ui_services_.InputQuery("vyhledat", "v svazkovne:", 255);
     if (!text) return;
+    const TreeSearchText wanted(*text);
     QTreeWidget& tree = *ui_->tv1;
 
     // Collapsing a selected title's author moves the selection to the author.
@@ -103,7 +167,13 @@
     // follows from the counts alone.
     const int authors = tree.topLevelItemCount();
     int nodes = authors;
-    for (int i = 0; i < authors; ++i) nodes += AsTreeNode(*tree.topLevelItem(i)).TitleCount();
+    // The same walk picks the authors to open.
+    std::vector<TreeNode*> found;
+    for (int i = 0; i < authors; ++i) {
+        TreeNode& author = AsTreeNode(*tree.topLevelItem(i));
+        nodes += author.TitleCount();
+        if (wanted.Finds(author)) found.push_back(&author);
+    }
     QTreeWidgetItem* end = nullptr;
     if (selected && authors > 1) {
         const int stepsToLast = authors - 1 - tree.indexOfTopLevelItem(selected);
@@ -113,18 +183,9 @@
     // A reset collapses everything and defers the layout, so the expansions
     // below cost one layout in all rather than one each.
     tree.reset();
-    const QString needle = LocaleLower(*text);
-    if (!needle.isEmpty()) {
-        for (int i = 0; i < authors; ++i) {
-            TreeNode& author = AsTreeNode(*tree.topLevelItem(i));
-            bool match = LocaleLower(author.text(0)).contains(needle);
-            for (int c = 0, titles = author.TitleCount(); !match && c < titles; ++c)
-                match = LocaleLower(author.TitleText(c)).contains(needle);
-            if (match) {
-                author.MakeTitles();
-                author.setExpanded(true);
-            }
-        }
+    for (TreeNode* author : found) {
+        author->MakeTitles();
+        author->setExpanded(true);
     }
     tree_->Select(end);
 }
